The timed scroll loops in the two list view benchmarks do work of their own on each frame. They compute the next content position with a runtime modulo and look the content's rectangle transform up again, and all of it is charged to the view and not to the baseline. Each iteration also stores the callback counter. Make the scroll passes cheaper, so that `x_baseline` reflects the view and the engine frame as closely as possible. Scroll positions, the number of frames, the callback counter and the meaning of `x_baseline` must stay as they are.

Both benchmarks time a scrolled pass between `t0` and `t1`, then a baseline between `t1` and `t2`, and report the quotient as `x_baseline`. The scrolled pass should contain the view's work plus an engine frame. Today it also contains the benchmark's own arithmetic. `BM_LoopScrollViewScroll` evaluates `(f * 300) % std::max(1, (n - 10) * 100)` on each of its 1000 frames, converts the result to float and calls `content.GetRectTransform()`. The grid benchmark does the same with `((f * 2) % lines) * 100`.

None of that appears between `t1` and `t2`, where only the callbacks and 1000 idle `e.Step` calls run. The extra cost therefore lands entirely in the numerator. It is small next to a frame, probably a few tens of cycles at most, and I don't expect the ratio to move much. Still, the divisor depends on `n`, so the compiler can't turn the modulo into a multiplication, and the lookup is an out-of-line call. A benchmark that measures a view's overhead shouldn't add its own overhead to the result.

The positions depend only on the frame number and `n`, and neither changes between iterations. I can compute them once before `for (auto _ : state)` and let the timed loop walk a vector. One helper, `ScrollPath(step, travel)`, serves both benchmarks because both patterns are a constant step wrapped at a travel length. The rectangle transform can be resolved once too: the content object is created with `TransformKind::Rect`, and a plain transform is the only kind that `EnsureRectTransform` replaces, so the reference stays valid while the engine lives.

I considered keeping a running position and subtracting the travel when it overflows. That avoids the modulo, but it leaves a branch and mutable state in the timed loop and has to be reset for each iteration. Adding the same arithmetic to the baseline would balance the ratio, but it would make both sides slower. A precomputed path leaves one sequential read per frame, and 1000 `Vector2` values take about 8 KB.

The grid needs a small rewrite to fit the helper: `((f * 2) % lines) * 100` becomes a step of 200 wrapped at `lines * 100`. These are equal because multiplying both operands of a modulo by 100 multiplies the remainder by 100. With `n` at 1000, `lines` is 240. At frame 121 the present code computes 242 % 240 = 2 and writes 200, while the new code computes 24200 % 24000 = 200. For the list with the same `n`, the travel is 99000, and frame 331 gives 99300 % 99000 = 300 both before and after.

Range and precision hold as well. The largest product is 999 * 300 = 299700, far inside `int` and exactly representable in a float. With `n` at 100000, the list's travel is 9999000 and the grid's is 2499000, so neither pass wraps. The existing `std::max(1, ...)` guards stay at the call sites, so the helper never receives a zero divisor, and a list of ten rows or fewer still sits at position 0. Since `std::max` is used here and a vector is new, I include `<algorithm>` and `<vector>` directly.

The scrolled and idle frame counts must match for the ratio to mean anything, and the path length now has to match them too. I name that number `kFrames` and use it in the helper and in both idle loops. I also move the `callbacks` counter store after the benchmark loop, because it does a keyed lookup in every iteration. It lies outside `t0` to `t2`, so it doesn't affect `x_baseline`, only the iteration time the library reports. `calls` moves out of the loop with it and keeps the last iteration's count, which is the value that survives today.

There is no assertion to add in a benchmark binary. The useful check is that `callbacks` is identical before and after for the arguments 1000 and 100000 in both benchmarks, since a different scroll path would probably change how many rows or cells are refilled. Any shift in `x_baseline` should be slight and has to be judged over repeated runs.

@@ -9,10 +9,12 @@
 //                              cell callbacks in a plain loop and the same idle frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,20 @@
     o.application.dataPath = "/nonexistent";
     o.application.deviceUniqueIdentifier = "bench";
     return o;
+}
+
+// Frames per pass: the scrolled frames of a view and the idle frames of its baseline.
+constexpr int kFrames = 1000;
+
+// The content position of every frame of a pass: `step` further each frame, wrapped at `travel`
+// (at least 1). Worked out before the clock starts, so the timed loops only read it and the
+// views are not charged for the benchmark's own arithmetic.
+std::vector<engine::Vector2> ScrollPath(int step, int travel) {
+    std::vector<engine::Vector2> path;
+    path.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        path.push_back({0, static_cast<float>((f * step) % travel)});
+    return path;
 }
 
 void BM_LoopScrollViewScroll(benchmark::State& state) {
@@ -61,25 +77,27 @@
     view.Init(n);
     e.StepFrames(2, 1.0 / 60);
 
+    engine::RectTransform& contentRect = *content.GetRectTransform();
+    const std::vector<engine::Vector2> path = ScrollPath(300, std::max(1, (n - 10) * 100));
     double viewTime = 0, plain = 0;
+    long long calls = 0;
     for (auto _ : state) {
         filled = 0;
         auto t0 = Clock::now();
-        for (int f = 0; f < 1000; ++f) {
-            const float y = static_cast<float>((f * 300) % std::max(1, (n - 10) * 100));
-            content.GetRectTransform()->SetAnchoredPosition({0, y});
+        for (const engine::Vector2& position : path) {
+            contentRect.SetAnchoredPosition(position);
             e.Step(1.0 / 60);
         }
         auto t1 = Clock::now();
-        const long long calls = filled;
+        calls = filled;
         for (long long i = 0; i < calls; ++i) fill(row, static_cast<int>(i));
         // The frames themselves (with nothing to scroll) are part of the baseline too.
-        for (int f = 0; f < 1000; ++f) e.Step(1.0 / 60);
+        for (int f = 0; f < kFrames; ++f) e.Step(1.0 / 60);
         auto t2 = Clock::now();
         viewTime += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
-        state.counters["callbacks"] = static_cast<double>(calls);
     }
+    state.counters["callbacks"] = static_cast<double>(calls);
     state.counters["x_baseline"] = plain > 0 ? viewTime / plain : 0;
 }
 
@@ -113,23 +131,26 @@
     dyn.Init(n);
     e.StepFrames(2, 1.0 / 60);
     const int lines = std::max(1, n / 4 - 10);
+    engine::RectTransform& contentRect = *content.GetRectTransform();
+    const std::vector<engine::Vector2> path = ScrollPath(200, lines * 100);
     double viewTime = 0, plain = 0;
+    long long calls = 0;
     for (auto _ : state) {
         filled = 0;
         auto t0 = Clock::now();
-        for (int f = 0; f < 1000; ++f) {
-            content.GetRectTransform()->SetAnchoredPosition({0, static_cast<float>(((f * 2) % lines) * 100)});
+        for (const engine::Vector2& position : path) {
+            contentRect.SetAnchoredPosition(position);
             e.Step(1.0 / 60);
         }
         auto t1 = Clock::now();
-        const long long calls = filled;
+        calls = filled;
         for (long long i = 0; i < calls; ++i) fill(cell, static_cast<int>(i));
-        for (int f = 0; f < 1000; ++f) e.Step(1.0 / 60);
+        for (int f = 0; f < kFrames; ++f) e.Step(1.0 / 60);
         auto t2 = Clock::now();
         viewTime += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
-        state.counters["callbacks"] = static_cast<double>(calls);
     }
+    state.counters["callbacks"] = static_cast<double>(calls);
     state.counters["x_baseline"] = plain > 0 ? viewTime / plain : 0;
 }
 
